The video disappears in some layouts although a good part of it is still free. visibleVideoRect cuts the video back one block at a time, and an early cut can keep just the side where a later block lies. What is left then falls under a fifth of the video, and the picture is hidden even when a different part of at least a fifth is clear of every block. In that situation the largest clear part should show instead. Layouts that already show a part must keep the same one, and the video should still hide when no clear part reaches a fifth.

visibleVideoRect starts with the whole video in running and passes it through avoid once per block, largest block first. Each call keeps the largest of the parts above, below, left and right of the overlap, and the next block only sees that remainder. If running loses its area, the function returns an empty rectangle straight away. Otherwise, the remainder has to reach kMinVisibleShare of the video's area, or the result is empty as well.

The weakness is that avoid decides from one block alone. It cannot know that the side it keeps is the side where the next block sits, and nothing ever goes back to a side that was dropped. So a remainder under a fifth does not prove that the video is mostly covered. It only proves that this one sequence of cuts ended badly, yet the function treats both cases alike and hides the picture.

A concrete case is a video of 1000 x 1000 with block A over x 400 to 600 and y 400 to 600, and block B over x 450 to 550 and y 0 to 390. A has an area of 40000 and B has 39000, so A is cut first. The parts on its four sides all measure 400000, and the tie goes to the one above, which is y 0 to 400 at full width. B then splits that strip, and the best remainder is 450 x 400, or 180000. The limit is 200000, so the present lines return an empty rectangle, although x 0 to 400 is free over the full height with an area of 400000.

I could replace the cuts with an exact search for every layout. That would move the visible part in layouts that show the video today, because the sequence of cuts often settles on a part that is large enough but not the largest. The callers rely on the cuts going largest block first, and a picture that is showing acceptably should not jump elsewhere. I therefore keep the cuts as the first choice and search only once their remainder falls below the limit.

Trying the blocks in other orders is another option, but it is weaker. The number of orders grows factorially, and avoid would still discard three sides at every step, so even the best order might miss the largest part. Following all four sides of each block would be exact, but it can branch up to four ways per block. A direct search over block edges is exact, and its cost grows with roughly the cube of the number of blocks.

The search rests on one observation: the largest free rectangle cannot grow in any direction. Its top and bottom must therefore each lie on an edge of the video or of a block. largestFreeRect collects those values in rows, after clipping each block to the video, and tries each pair as a horizontal strip. For one strip, widestGap walks the clipped blocks from left to right and keeps the widest stretch that none of them enters.

In the example, rows holds 0, 390, 400, 600 and 1000. The strip from 0 to 400 offers 450 x 400, the same 180000 that the cuts arrive at. The strip from 0 to 600 offers 400 x 600, and the strip from 0 to 1000 offers 400 x 1000. The strip from 600 to 1000 also reaches 400000 at full width, but it comes later and does not replace an equal area. The result is the left column, x 0 to 400 and y 0 to 1000.

Overlapping blocks need care inside widestGap. A block can start to the right of another and still end before it, so left must advance to the larger of its present value and the block's right edge. When a block starts before left, fromEdges yields a negative width. areaOf counts that as 0, so larger never picks it, and the walk needs no separate check for this.

Floating-point rounding is the less obvious trap. QRectF stores a position and a size, so a strip built as a rectangle recomputes its bottom edge and can land a last bit past the value it came from. A block that merely touches the strip would then appear to overlap it and could close a good gap. widestGap therefore takes top and bottom as plain numbers and compares them with the same edges that went into rows.

The rule that the larger area wins and the earlier one stays on a tie is now needed by avoid, by widestGap and by largestFreeRect. I move it into a small helper, larger, and let avoid use it in place of its own bestArea bookkeeping. The outcome in avoid is the same: best starts as an empty rectangle with an area of 0, so a candidate without area still cannot replace it, and the result stays empty when the block covers all of rect.

In visibleVideoRect the limit becomes minArea, since both the cuts and the search are measured against it. The loop now compares the remainder with minArea after each cut. A later cut can only shrink running, so once it is too small there is no reason to go on, and the search starts at that point. This also covers the case where a block swallows the whole remainder, which today ends in an immediate empty result. If every cut stays at or above the limit, running is returned as before, and without blocks that is the video itself.

A single block gives the same answer on either path, because avoid already compares every side of it. With one block over the full width from y 0 to 850 of the same 1000 x 1000 video, the present lines are left with 150000 and return an empty rectangle. The new lines are left with the same 150000, and the search then finds nothing better than the strip from 850 to 1000. That is under 200000 too, so the video still hides, which is right because it really is mostly covered.

A test should pin the two-block example and expect the left column from visibleVideoRect. Through nativeVideoGeometry at ratio 1, the same input should give a visible geometry with a clip of 0, 0, 400, 1000. A second case should use several blocks that leave no part of a fifth anywhere and expect an empty rectangle. A third should take a layout where the cuts end above the limit although a larger part is free elsewhere, and check that the part from the cuts is kept. The native video view sends the geometry on after computing it, so it should need no change of its own.

@@ -1,8 +1,9 @@
 /*
  * Works out how much of a video may show beside the rectangles drawn over it, and where that lands
  * in physical pixels. nativeVideoGeometry drives the path: visibleVideoRect cuts the video back
- * block by block through avoid, then the remainder is rounded inwards as the clip and the uncut
- * video outwards. An empty rectangle at any stage ends as the hidden geometry. The functions keep
+ * block by block through avoid and, when too little is left, turns to largestFreeRect for the
+ * largest part that is free. The visible part is then rounded inwards as the clip and the uncut
+ * video outwards. An empty visible part or clip ends as the hidden geometry. The functions keep
  * no state between calls, and the equality and hashes treat all hidden geometries as one value.
  */
 #include "core/player/native_video_geometry.h"
@@ -17,6 +18,7 @@
 namespace tavirelo::player {
 namespace {
 
+// The share of the video's area that a visible part needs; with less than that the video hides.
 constexpr double kMinVisibleShare = 0.2;
 
 bool hasArea(const QRectF& rect) {
@@ -30,6 +32,27 @@
 
 QRectF fromEdges(double left, double top, double right, double bottom) {
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The one with the larger area; first on a tie, and also when second has no area.
+QRectF larger(const QRectF& first, const QRectF& second) {
+    return areaOf(second) > areaOf(first) ? second : first;
+}
+
+// The widest part of video from top to bottom that none of the cuts enters, the left one on a tie.
+// The cuts must be sorted by their left edges.
+QRectF widestGap(const QRectF& video, const QList<QRectF>& cuts, double top, double bottom) {
+    QRectF widest;
+    double left = video.left();
+    for (const QRectF& cut : cuts) {
+        // Compares the edges themselves: a QRectF of the strip would recompute its bottom from the
+        // height, and rounding could make a cut that only touches the strip seem to overlap it.
+        if (cut.bottom() <= top || cut.top() >= bottom) continue;
+        widest = larger(widest, fromEdges(left, top, cut.left(), bottom));
+        // A cut can end before an earlier one does, so left must not move back.
+        left = std::max(left, cut.right());
+    }
+    return larger(widest, fromEdges(left, top, video.right(), bottom));
 }
 
 // The largest part of rect beside block: above, below, left or right of their overlap, the earlier on a tie.
@@ -46,11 +69,33 @@
     };
     // Stays empty when the block covers all of rect, since no candidate then beats 0.
     QRectF best;
-    double bestArea = 0;
     for (const QRectF& candidate : candidates) {
-        if (areaOf(candidate) > bestArea) {
-            best = candidate;
-            bestArea = areaOf(candidate);
+        best = larger(best, candidate);
+    }
+    return best;
+}
+
+// The largest part of video that no block overlaps, in whatever order the blocks come. On a tie the
+// higher top edge wins, then the higher bottom edge, then the left one.
+QRectF largestFreeRect(const QRectF& video, const QList<QRectF>& blocks) {
+    // The largest part cannot grow, so its top and bottom each lie on an edge of the video or of a
+    // block. Trying every pair of those edges therefore finds it.
+    QList<QRectF> cuts;
+    QList<double> rows = {video.top(), video.bottom()};
+    for (const QRectF& block : blocks) {
+        const QRectF cut = video.intersected(block);
+        if (!hasArea(cut)) continue;
+        cuts.append(cut);
+        rows.append(cut.top());
+        rows.append(cut.bottom());
+    }
+    std::sort(cuts.begin(), cuts.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QRectF best;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (qsizetype j = i + 1; j < rows.size(); ++j) {
+            best = larger(best, widestGap(video, cuts, rows.at(i), rows.at(j)));
         }
     }
     return best;
@@ -97,6 +142,7 @@
 
 QRectF visibleVideoRect(const QRectF& video, const QList<QRectF>& blocks) {
     if (!hasArea(video)) return {};
+    const double minArea = kMinVisibleShare * areaOf(video);
     QList<QRectF> ordered;
     std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(ordered), hasArea);
     // Each cut works on what the previous one left, so order changes the result; the stable sort
@@ -106,9 +152,14 @@
     QRectF running = video;
     for (const QRectF& block : ordered) {
         running = avoid(running, block);
-        if (!hasArea(running)) return {};
+        if (areaOf(running) < minArea) {
+            // An early cut can keep the very side where a later block lies, so a larger part may be
+            // free elsewhere. More cuts would only shrink running, so the search starts here.
+            const QRectF largest = largestFreeRect(video, ordered);
+            return areaOf(largest) >= minArea ? largest : QRectF();
+        }
     }
-    return areaOf(running) >= kMinVisibleShare * areaOf(video) ? running : QRectF();
+    return running;
 }
 
 NativeVideoGeometry nativeVideoGeometry(const QList<QRectF>& blocks, bool hidden, const std::optional<QRectF>& video,
